The ribbon and the main menu can only be worked with the mouse: none of the buttons, menu items or quarter switches has a keyboard shortcut, which slows down anyone typing in waste data.

Give shortcuts to the frequent commands, the tabs after the menu tab, the four quarters and the first burial field. Adding, deleting, editing and building the table should use the same keys on each tab that offers them, acting on the tab on screen. A disabled or hidden command must not respond, and holding a key must not repeat it. Hints and menu items should show the keys.

Every command in this class starts from a mouse click. `add` connects `QToolButton::clicked` to `triggered(c)`, `addMenuItem` connects `QAction::triggered` to the same signal, and the quarter switch connects `clicked` to `quarterChosen(i + 1)`. None of these places sets a key sequence, so a user who is typing figures has to reach for the mouse for each command.

The obvious first idea is to call `setShortcut` on each button inside `add`. I decide against it because several commands do the same job on different tabs. `AddYear`, `AddQuarterlyWaste` and `AddAnnualWaste` are all "add", and users should not have to learn three keys for them. With one shortcut per button I would depend on how Qt treats equal sequences on widgets whose page is not on screen. I prefer to state that rule in our own code.

So I keep a small table, `kCommandKeys`, that pairs a command with its keys, and the same keys may stand in several rows. `bindCommandKeys` creates one `QShortcut` for each distinct sequence. When it fires, it walks the table and presses the first matching button that is visible and enabled. With only one shortcut object per sequence, the ribbon cannot be ambiguous with itself.

The test for "on screen" is `isVisible`, not `isHidden`. A button on a page that is not displayed is not visible even though nobody hid it, and that is exactly what picks the right command among those sharing a key. It also means a delete key cannot act on a table whose tab the user is not looking at. The price is that Ctrl+P works only while the button for `PrintForm` is displayed, which I accept as the safer choice.

Pressing goes through `click()` instead of emitting `triggered` directly. The existing connection then does the work, and the quarter buttons also become checked as they would under the mouse. The main window receives the same signal as before and needs no new code. After the first successful press the handler returns, because a slot may switch tabs and make a second button with the same keys visible.

The menu commands need a different route. The item lives in a `QMenu`, and as far as I can tell that menu is opened as a popup, not from a menu bar, so a shortcut on the action alone would probably never match. In `addMenuItem` I set the shortcut and also add the action to the ribbon widget, which gives it a place in the window. `Settings`, `Help` and `Exit` therefore work on any tab, and `bindCommandKeys` skips every command that has a menu action so that no sequence is registered twice.

Enabled and visible states need no extra bookkeeping. `setCommandEnabled` and `setCommandVisible` already reach the button and the action, the handler reads the state of the button at the moment of the key press, and a disabled or invisible `QAction` does not respond to its shortcut. The main window hides `BuildAnnualTableOnForm`, for instance, so F9 does nothing on that tab, while it presses the button for `BuildAnnualTable` on the quarterly one.

Keys for commands that depend on the current tab are of limited use if changing tabs still takes the mouse. `bindTabKeys` therefore gives Ctrl+1, Ctrl+2 and so on to the tabs after tab 0, which opens the main menu. It calls `setCurrentTab`, the method the base class offers for this. I expect that call to announce the new tab in the same way as a mouse selection does, but this still has to be checked in the base class.

The quarter switch gets Alt+1 to Alt+4, and Ctrl+B moves the focus to the first burial field and selects its content, from where Tab should lead on to the other two. Both act only while their widgets are on screen. I create these shortcuts where the widgets are built, because they belong to no `Command` and would not fit into the table.

Shortcuts that nobody can see are not much help, so the hints carry them. `withKeys` appends the sequence in brackets, in the native spelling of the platform. Some buttons, such as the one for `Settings`, are created with an empty hint, and for those with a key I use the caption with its line breaks collapsed. A button without a key keeps the hint it was given, even when that is empty. In the menu the shortcut is shown next to the item, and each tab gets its keys as a tooltip.

Auto-repeat is a real hazard here: by default, holding Ctrl+D would fire the delete command over and over. `addShortcut` switches auto-repeat off for every `QShortcut` it creates, and `addMenuItem` does the same for the actions. One press then gives one command, as one click does.

Two examples show the difference. With the quarterly tab open and `AddQuarterlyWaste` enabled, Ctrl+N gives nothing from the ribbon under the present lines, whereas the new lines emit `triggered(Command::AddQuarterlyWaste)` once. On the annual form the same keys give `AddAnnualWaste`. With quarter 1 checked, Alt+3 currently leaves the switch alone. With the new lines it checks the third button and emits `quarterChosen(3)`, and the tooltip of that button changes from "Выбрать 3й квартал" to "Выбрать 3й квартал (Alt+3)" where the native spelling is the same.

The main risk is a clash with a key that the main window defines itself, since Qt then treats the sequence as ambiguous. The window has to be checked for that before the key table is settled. I also leave F2 out, because item views use it to start editing a cell. `ClearQuarterlyTable` and `ClearAnnualTable` get no key on purpose, as a slip there would cost a whole table.

A test should show the ribbon in an active window and send real key events. It should check that Ctrl+N gives a different command on each of the three tabs and nothing on the others. It should also check that a disabled or hidden command stays silent, that F1 gives `Help` exactly once from any tab, and that Alt+3 emits 3 only while the switch is visible. Comparing one hint with a key and one without would pin down the tooltip rule.

@@ -5,6 +5,8 @@
  * item. Settings, UpdateProgram, About and Help appear in both places, while BackupDatabase,
  * RestoreDatabase and Exit exist only in the menu. The quarter switch emits quarterChosen with a
  * number from 1 to 4, and the three burial fields are plain spin boxes handed out through getters.
+ * Frequent commands, the tabs and the quarters also have keys, which do what a click would do, and
+ * one more key moves the focus to the burial fields. The keys are shown in the hints and the menu.
  */
 #include "app/mainribbon.h"
 
@@ -12,8 +14,12 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QShortcut>
+#include <QTabBar>
 #include <QToolButton>
 
 namespace norva {
@@ -31,6 +37,104 @@
 QIcon icon(const char *glyph, const QColor &color)
 {
     return ribbonIcon(QString::fromUtf8(glyph), color);
+}
+
+// The keys of one command, written in QKeySequence's portable form.
+struct CommandKey {
+    Command command;
+    const char *keys;
+};
+
+// Commands that do the same job on different tabs share their keys; the tab on screen decides
+// which of the buttons is pressed. Clearing a table has no key on purpose.
+const CommandKey kCommandKeys[] = {
+    {Command::AddYear, "Ctrl+N"},
+    {Command::AddQuarterlyWaste, "Ctrl+N"},
+    {Command::AddAnnualWaste, "Ctrl+N"},
+    {Command::DeleteYear, "Ctrl+D"},
+    {Command::DeleteQuarterlyWaste, "Ctrl+D"},
+    {Command::DeleteAnnualWaste, "Ctrl+D"},
+    {Command::EditOrg, "Ctrl+E"},
+    {Command::EditYear, "Ctrl+E"},
+    {Command::BuildAnnualTable, "F9"},
+    {Command::BuildAnnualTableOnForm, "F9"},
+    {Command::ImportFromXml, "Ctrl+I"},
+    {Command::ExportToExcel, "Ctrl+Shift+E"},
+    {Command::ExportToXml, "Ctrl+Shift+X"},
+    {Command::PrintForm, "Ctrl+P"},
+    // The commands below have menu items, so their keys work on any tab.
+    {Command::Settings, "Ctrl+,"},
+    {Command::Help, "F1"},
+    {Command::Exit, "Ctrl+Q"},
+};
+
+// The keys of the command, or an empty sequence when it has none.
+QKeySequence keysFor(Command c)
+{
+    for (const CommandKey &k : kCommandKeys) {
+        if (k.command == c)
+            return QKeySequence::fromString(QString::fromLatin1(k.keys));
+    }
+    return QKeySequence();
+}
+
+// The hint followed by the keys in brackets, spelled the way the platform spells them.
+QString withKeys(const QString &hint, const QKeySequence &keys)
+{
+    return QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText));
+}
+
+// A shortcut for the owner's window. It does not repeat while the keys are held, so one press
+// gives one command.
+QShortcut *addShortcut(QWidget *owner, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, owner);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Clicks the button if the user could click it now. A button on another tab is not visible, so it
+// is left alone just like a hidden or disabled one.
+bool pressIfShown(QToolButton *b)
+{
+    if (!b || !b->isVisible() || !b->isEnabled())
+        return false;
+    b->click();
+    return true;
+}
+
+// Creates one shortcut per distinct key sequence, because two shortcuts with equal keys in one
+// window would be ambiguous. Commands with a menu item are skipped: their action has the keys.
+void bindCommandKeys(MainRibbon *ribbon)
+{
+    QList<QKeySequence> bound;
+    for (const CommandKey &k : kCommandKeys) {
+        const QKeySequence keys = keysFor(k.command);
+        if (ribbon->menuAction(k.command) || bound.contains(keys))
+            continue;
+        bound.append(keys);
+        QObject::connect(addShortcut(ribbon, keys), &QShortcut::activated, ribbon, [ribbon, keys] {
+            // Stop at the first press: its slot may switch to a tab with the same keys.
+            for (const CommandKey &candidate : kCommandKeys) {
+                if (keysFor(candidate.command) == keys && pressIfShown(ribbon->button(candidate.command)))
+                    return;
+            }
+        });
+    }
+}
+
+// Ctrl+1, Ctrl+2 and so on open the tabs in their order. Tab 0 is the main menu and gets no key.
+void bindTabKeys(MainRibbon *ribbon)
+{
+    QTabBar *tabs = ribbon->tabs();
+    for (int i = 1; i < tabs->count() && i <= 9; ++i) {
+        const QKeySequence keys = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(i));
+        tabs->setTabToolTip(i, keys.toString(QKeySequence::NativeText));
+        QObject::connect(addShortcut(ribbon, keys), &QShortcut::activated, ribbon, [ribbon, i] {
+            if (ribbon->tabs()->isTabEnabled(i))
+                ribbon->setCurrentTab(i);
+        });
+    }
 }
 } // namespace
 
@@ -134,14 +238,24 @@
     add(g, Command::About, QStringLiteral("sB_About"), QStringLiteral("О программе"), icon("i", kBlue));
     add(g, Command::Help, QStringLiteral("sB_Help"), QStringLiteral("Справка"), icon("?", kBlue));
     add(g, Command::Site, QStringLiteral("sB_Site"), QStringLiteral("Сайт Norvalink"), icon("www", kGreen));
+
+    // The keys come last, when all tabs, buttons and menu items exist.
+    bindCommandKeys(this);
+    bindTabKeys(this);
 }
 
 QToolButton *MainRibbon::add(RibbonGroup *group, Command c, const QString &objectName, const QString &caption,
                              const QIcon &icon, const QString &hint)
 {
+    // A command with keys names them in its hint. If it has no hint of its own, the caption is
+    // used, with its line breaks turned into spaces.
+    QString fullHint = hint;
+    const QKeySequence keys = keysFor(c);
+    if (!keys.isEmpty())
+        fullHint = withKeys(hint.isEmpty() ? caption.simplified() : hint, keys);
     // The group creates the button. The hash holds one button per command, so a command added
     // twice keeps only the last one.
-    QToolButton *b = group->addButton(objectName, caption, icon, hint);
+    QToolButton *b = group->addButton(objectName, caption, icon, fullHint);
     m_buttons.insert(c, b);
     // The command is captured by value, so each connection emits the command it was made for.
     connect(b, &QToolButton::clicked, this, [this, c] { emit triggered(c); });
@@ -152,12 +266,22 @@
 {
     QAction *a = menu->addAction(text);
     m_actions.insert(c, a);
+    const QKeySequence keys = keysFor(c);
+    if (!keys.isEmpty()) {
+        a->setShortcut(keys);
+        a->setAutoRepeat(false);
+        a->setShortcutVisibleInContextMenu(true);
+        // The menu belongs to no menu bar, so the shortcut works only if the action is also added
+        // to a widget of the window.
+        addAction(a);
+    }
     connect(a, &QAction::triggered, this, [this, c] { emit triggered(c); });
     return a;
 }
 
 // Either lookup may give null when a command has no button or no menu item. The checks let
-// menu-only and ribbon-only commands go through the same call.
+// menu-only and ribbon-only commands go through the same call. The keys need no update here: they
+// follow the state of the button or of the menu item.
 void MainRibbon::setCommandEnabled(Command c, bool on)
 {
     if (QToolButton *b = button(c))
@@ -188,7 +312,8 @@
         auto *b = new QToolButton(box);
         b->setObjectName(QStringLiteral("sSB_Q%1").arg(i + 1));
         b->setText(QString::number(i + 1));
-        b->setToolTip(QStringLiteral("Выбрать %1й квартал").arg(i + 1));
+        const QKeySequence keys = QKeySequence::fromString(QStringLiteral("Alt+%1").arg(i + 1));
+        b->setToolTip(withKeys(QStringLiteral("Выбрать %1й квартал").arg(i + 1), keys));
         b->setCheckable(true);
         // Auto-exclusive checkable buttons with the same parent act as one radio group, so
         // checking one unchecks the others.
@@ -198,6 +323,8 @@
         m_quarters[i] = b;
         // The 0-based loop index is sent as a 1-based quarter.
         connect(b, &QToolButton::clicked, this, [this, i] { emit quarterChosen(i + 1); });
+        // Alt with the quarter's number clicks the button while the switch is on screen.
+        connect(addShortcut(this, keys), &QShortcut::activated, b, [b] { pressIfShown(b); });
     }
     // Quarter 1 starts checked. setChecked does not emit clicked, so no quarterChosen is sent
     // here.
@@ -231,9 +358,11 @@
         e->setFixedWidth(90);
         return e;
     };
+    const QKeySequence keys = QKeySequence::fromString(QStringLiteral("Ctrl+B"));
     // The two counts take no decimals, while the area takes two.
-    m_burial[0] = makeNumber(QStringLiteral("DBNumberEditEhNumber"), 0,
-                             QStringLiteral("Количество эксплуатируемых респондентом объектов захоронения отходов"));
+    m_burial[0] = makeNumber(
+        QStringLiteral("DBNumberEditEhNumber"), 0,
+        withKeys(QStringLiteral("Количество эксплуатируемых респондентом объектов захоронения отходов"), keys));
     m_burial[1] = makeNumber(
         QStringLiteral("DBNumberEditEhNumberNotStandart"), 0,
         QStringLiteral("Количество эксплуатируемых респондентом объектов захоронения отходов,<br>не отвечающих установленным требованиям"));
@@ -244,6 +373,13 @@
     layout->addRow(QStringLiteral("Количество объектов:"), m_burial[0]);
     layout->addRow(QStringLiteral("Не отвечающих нормативам:"), m_burial[1]);
     layout->addRow(QStringLiteral("Занимаемая площадь, га:"), m_burial[2]);
+    // The key moves to the first field and selects its number, ready to be typed over.
+    connect(addShortcut(this, keys), &QShortcut::activated, this, [this] {
+        if (!m_burial[0]->isVisible() || !m_burial[0]->isEnabled())
+            return;
+        m_burial[0]->setFocus(Qt::ShortcutFocusReason);
+        m_burial[0]->selectAll();
+    });
     group->addWidget(box);
 }
 
